The console gives no way to find out which commands it accepts. A typed name either runs or gets "Command not recognized", and the set of valid names changes with the page that is current.

Typing COMMANDS should print the available commands in the console, one per line, each with the place that runs it: the current page, the engine or the console itself. Text after COMMANDS should narrow the list to names that start with it, and a clear line should appear when none does. Commands that work today must keep working, including any that is already called COMMANDS.

Today Dispatch offers a command to three owners in a fixed order: the engine's current MLP, the engine, and then the console. The first owner whose ExecuteCommand returns true ends the search. If none of them knows the name, the user gets "Command not recognized" and nothing else. The names are all there in memory, in the public `commands` map that every MLP carries, but nothing in Dispatch ever shows them.

The missing piece is a listing, and the natural place to ask for it is the console prompt. I want COMMANDS to work as a typed word like any other, with optional text after it as a prefix. The bare word prints everything, and a prefix keeps the output short when the three maps together hold many names.

The listing has to agree with Dispatch about who runs what. The same name can sit in more than one map, and then only the first owner in Dispatch's order ever executes it. If I printed the three maps one after another, a shadowed name would appear twice, and the reader could not tell which entry counts. So I gather the names into one std::map from name to place, visiting the owners in the same order as Dispatch. Because `emplace` leaves an existing key alone, the first owner wins here too. The sorted order comes with the container, since SharedString already has `operator<` and the `commands` maps are keyed on it.

The other obvious route is a third ConsoleCommand object beside the ones the console already owns. That would need a new nested class and member in the class declaration, and it would also add an entry to the console's own `commands` map, which other code may inspect. The feature is small enough to live in this source file: three local functions do the work, and Dispatch recognises the word itself. The price is that COMMANDS is in no map, so the listing has to add its own name explicitly, or it would leave out the one command the user has just typed.

The position of the check in Dispatch matters. I put it after all three owners have declined and just before the "Command not recognized" line. If a page or the engine already has a command called COMMANDS, it still runs exactly as before. Only input that would have failed reaches the new branch, so no name that works today changes its meaning. For any other unknown name, the message and its text stay the same.

Take a current page that registers RELOAD, an engine that registers RELOAD and QUIT, and a console whose map is empty for the sake of the example. Typing COMMANDS now goes through all three owners and prints "Command not recognized". With the listing it prints "  COMMANDS (console)", "  QUIT (engine)" and "  RELOAD (page)". RELOAD appears once, marked as the page's, which matches what typing RELOAD does. With the same owners, COMMANDS RE prints only "  RELOAD (page)", and COMMANDS XY prints `No command starts with "XY"`.

The prefix needs some care. The arguments can begin with further blanks when the user leaves more than one after the command word, so I trim them before comparing. An empty prefix is tested explicitly instead of relying on how `StartsWith` treats an empty string. The comparison is case-sensitive, like the lookup in ExecuteCommand. Typed text has probably been upper-cased by the time it reaches Dispatch, and registered names are presumably upper-case as well, because otherwise they could not be run from the prompt. The "no command" line can only come up with a non-empty prefix, since the bare word always lists at least COMMANDS itself.

There may be no engine, or no current page, and Dispatch already checks for both. The listing makes the same checks, so without an engine it shows only the console's own commands. The gathered map is local, so the printing loop does not walk any owner's live map while lines are going out.

I print one command per line instead of packing several into a row. Long rows would have to wrap in the scroll-back, and a wrap could fall inside a name. Each line goes through the console's Print, so it lands in the same output as the "Command not recognized" message. The lines are built with `SharedString::Format`, which gives each one its own block, so the output never shares storage with the names held in the maps.

Tests should pin down four things: a name held by both the page and the engine is listed once, with the page as its place; a prefix filters the list, also with extra blanks before it; a prefix that matches nothing gives the single explanatory line; and a COMMANDS command registered on the engine or the page runs in place of the listing. It is also worth confirming that another unknown word still ends in "Command not recognized".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "engine/audio/AudioDevice.h"
@@ -13,6 +14,8 @@
 constexpr const char* kLogFileName = "zkConsole.log";
 constexpr const char* kBackgroundName = "Console.ZKT";
 constexpr const char* kSoundName = "Console.WAV";
+// Typed alone it lists every command; with an argument, those whose names start with it.
+constexpr const char* kListCommandName = "COMMANDS";
 
 } // namespace
 
@@ -138,6 +141,49 @@
     return messageTime_ > 0.0f ? message_.Clone() : SharedString("");
 }
 
+// --- command list ---
+
+namespace {
+
+// Command names in ascending order, each with the place that runs it.
+using CommandPlaces = std::map<SharedString, const char*>;
+
+bool MatchesPrefix(const SharedString& name, const SharedString& prefix) {
+    return prefix.IsEmpty() || name.StartsWith(prefix);
+}
+
+// Adds the owner's commands that match the prefix. A name already there keeps its first
+// place, as Dispatch stops at the first owner that knows a command.
+void CollectCommands(const MLP& owner, const char* place, const SharedString& prefix, CommandPlaces& places) {
+    for (const auto& entry : owner.commands)
+        if (MatchesPrefix(entry.first, prefix)) places.emplace(entry.first, place);
+}
+
+void ListCommands(zkConsole& console, const SharedString& arguments) {
+    // Submit splits the line at the first blank only, so more of them may lead the arguments.
+    const SharedString prefix = arguments.Trim();
+    CommandPlaces places;
+    // The owners in the order Dispatch asks them.
+    if (ZKEngine* engine = ZKEngine::Get()) {
+        if (engine->currentMLP) CollectCommands(*engine->currentMLP, "page", prefix, places);
+        CollectCommands(*engine, "engine", prefix, places);
+    }
+    CollectCommands(console, "console", prefix, places);
+    // The listing itself is in no owner's map.
+    const SharedString own(kListCommandName);
+    if (MatchesPrefix(own, prefix)) places.emplace(own, "console");
+
+    if (places.empty()) {
+        console.Print(SharedString::Format("No command starts with \"%s\"", prefix.c_str()));
+        return;
+    }
+    // A line each: the scroll-back may wrap a longer row inside a name.
+    for (const auto& [name, place] : places)
+        console.Print(SharedString::Format("  %s (%s)", name.c_str(), place));
+}
+
+} // namespace
+
 // --- input ---
 
 void zkConsole::Recall(int32_t index) {
@@ -197,6 +243,8 @@
     Dispatch(command, arguments);
 }
 
+// The current page first, then the engine, then the console; ListCommands names the owners in
+// the same order.
 void zkConsole::Dispatch(const SharedString& command, const SharedString& arguments) {
     ZKEngine* engine = ZKEngine::Get();
     if (engine) {
@@ -204,6 +252,11 @@
         if (engine->ExecuteCommand(command, arguments)) return;
     }
     if (ExecuteCommand(command, arguments)) return;
+    // After every owner, so that a command of theirs with this name still runs.
+    if (command == kListCommandName) {
+        ListCommands(*this, arguments);
+        return;
+    }
     Print(SharedString("Command not recognized"));
 }
 
